The bulk distribution check draws every result from one source seeded with 1234. It therefore shows that a long sequence has the right shape, but not that the first values of separately seeded generations do. The helpers' header warns that small neighbouring seeds are prone to similar first draws, and a skew there would make many patches start alike. Please check the same ranges and shares across fresh sources with neighbouring seeds as well, and make a range failure say which draw it came from. The table should also cover randSign, which it does not sample today.

StayInRangeAndFillItAsShaped walks the distributions table, constructs juce::Random random(1234) for each case, and takes all of that case's draws from that one source. Each result must be finite and lie within lo..hi, and the share per bin must match within binTolerance. That is a sound check of a helper fed by a long sequence. It says nothing about the first result from a source that has just been seeded, because only the very first iteration of each case is in that position.

The first result matters because of how seeds behave. The header documents that juce::Random passes a seed straight into its generator, so the small seeds 0, 1, 2 and so on give first draws that are all small. It also says that tq::seededRandom scrambles the seed to prevent this. If the scrambling became weak, a sequence that starts from 1234 would look exactly as good as before, while the opening values of many generations would cluster. The bulk check never calls seededRandom, so it cannot notice such a regression.

The table already holds the knowledge I need: the ranges, the bins and the expected shares. These expectations apply equally when every result comes from its own source, provided that the seeds start in unrelated places. I therefore want the existing sampling loop to serve two ways of seeding, rather than write a second loop with its own bins. The loop moves into checkDistributions, which takes a Seeding value, and two short tests call it. An enum reads better at those calls than a bare bool would. Keeping the loop over all cases inside the function also preserves today's behaviour on a fatal assertion, where a failed ASSERT ends the whole walk instead of moving on to the next case.

With Seeding::once, nothing about the sampled values changes. The source still starts at 1234 for each case and runs on through all the draws. With Seeding::everyDraw, draw 0 comes from tq::seededRandom(0), draw 1 from tq::seededRandom(1), and with 40000 draws the last one comes from tq::seededRandom(39999). Consecutive seeds are deliberate, because they are the difficult input that the header describes. Widely spaced seeds would probably hide the very fault I am after. The seeds are fixed, so this run is as repeatable as the first.

I keep the same number of draws and the same tolerance for both runs. For helpers that draw more than once, such as the detune, a fresh source per result also exercises the first few draws together and not just the first one. This relies on the scrambling being as good as the header promises. A looser tolerance for the second run would only blur the statement that the shapes hold there too.

The table has no case for randSign, and this is a good moment to include one. The header says that signed tensions and amounts draw their sign before their magnitude, so the sign is especially exposed to skewed first draws. The case uses three bins: a narrow one at -1, a gap with share 0, and a narrow one at 1. A result of -1 counts in the first bin and a result of 1 in the last. With 40000 draws and a tolerance of 0.012, each sign must come up 20000 times, give or take 480. A stray 0 would lie inside the permitted range but would count in the gap, so the gap bin would fail if such values were frequent.

Failure messages need some help as well. Today a range failure prints the value and the bound under the case name, but not the position in the sequence. If result 17 of the uniform case were 6.5, ASSERT_LE would report 6.5 against 6 and nothing more. With the draw index appended, it also prints "draw 17", and in the fresh-source run that index is the seed, which is enough to replay the result alone.

The name StayInRangeAndFillItAsShaped stays with the single-source run, so its meaning does not shift. The new test has its own name, so a failure that appears only there points towards seeding rather than towards a helper's formula. The opening comment of the file should mention both runs, since it describes how the table is sampled.

@@ -3,7 +3,9 @@
  * compared with the expected share of results per bin, while narrower tests check exact values,
  * bounds and the number of draws a call consumes. Draws are counted with a pair of equally seeded
  * sources: one goes through the helper, the other is advanced by hand, and their next integers
- * must agree. Fixed seeds keep the statistical checks repeatable.
+ * must agree. Fixed seeds keep the statistical checks repeatable. The table is sampled twice, from
+ * one source that runs on and from a fresh source per draw, because neighbouring seeds must not
+ * skew the first values of a generation.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,11 @@
       0.0,
       3.0,
       { { 0, 1, 0.1 }, { 1, 2, 0.2 }, { 2, 3, 0.3 }, { 3, 4, 0.4 } } },
+    { "sign",
+      [](juce::Random& r) { return tq::randSign(r); },
+      -1.0,
+      1.0,
+      { { -1, -0.9999999, 0.5 }, { -0.9999999, 1, 0.0 }, { 1, 1.0000001, 0.5 } } },
     { "detune cents",
       [](juce::Random& r) { return tq::randDetuneCents(r); },
       -1000.0,
@@ -115,7 +122,16 @@
         { 0.4, 0.9000001, lowChance * 0.94 + (1 - lowChance) * 0.54 } } },
 };
 
-TEST(ValueDistributions, StayInRangeAndFillItAsShaped)
+// How the draws of a case are seeded: one source for all of them, as within a long generation, or
+// a fresh source for each, as at the start of many generations.
+enum class Seeding
+{
+    once,
+    everyDraw
+};
+
+// Samples every case of the table and checks its range and its shares.
+void checkDistributions(Seeding seeding)
 {
     for (const auto& distribution : distributions)
     {
@@ -126,10 +142,14 @@
         std::vector<int> counts(distribution.bins.size(), 0);
         for (int i = 0; i < draws; ++i)
         {
+            // The draw's index is its seed, so the seeds are neighbours. Without scrambling, such
+            // seeds give similar first draws.
+            if (seeding == Seeding::everyDraw)
+                random = tq::seededRandom(i);
             const double v = distribution.draw(random);
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_GE(v, distribution.lo);
-            ASSERT_LE(v, distribution.hi);
+            ASSERT_TRUE(std::isfinite(v)) << "draw " << i;
+            ASSERT_GE(v, distribution.lo) << "draw " << i;
+            ASSERT_LE(v, distribution.hi) << "draw " << i;
             for (size_t b = 0; b < distribution.bins.size(); ++b)
                 if (v >= distribution.bins[b].lo && v < distribution.bins[b].hi)
                     ++counts[b];
@@ -138,6 +158,18 @@
             EXPECT_NEAR((double)counts[b] / draws, distribution.bins[b].share, binTolerance)
                 << "bin " << distribution.bins[b].lo << ".." << distribution.bins[b].hi;
     }
+}
+
+TEST(ValueDistributions, StayInRangeAndFillItAsShaped)
+{
+    checkDistributions(Seeding::once);
+}
+
+// Only the first result of each source counts here, so a seed that shows through in the first
+// draws would shift the shares even where one long sequence looks right.
+TEST(ValueDistributions, KeepTheirShapeAcrossFreshSourcesWithNeighbouringSeeds)
+{
+    checkDistributions(Seeding::everyDraw);
 }
 
 TEST(ValueDistributions, DetuneIsZeroASmallWholeDetuneOrAMusicalInterval)
